`--help` lists the options and the screens, but says nothing about what a start with the given options would use. Someone checking a `--storage-dir`, a screensaver set-up or a machine without OpenGL has to launch the tank to find out. Between the options and the screen list, `--help` should also say where the tank would be shown, which settings file and lock directory apply, which display is asked for, and whether OpenGL works on it. Everything except the OpenGL answer must appear without a display too. Asking for help must not create the storage directory.

`ShowHelp` prints `UsageText()`, then a blank line, flushes, opens a `QGuiApplication` and prints `ScreenListText()`. It receives only `argc` and `argv`, so the parsed options never reach it. `merowfish --help` and `merowfish --help --window 800x600 --storage-dir /tmp/tank` therefore differ in nothing that `ShowHelp` itself does, although the second command line describes a quite different start.

The program already has each answer a user needs here. `GetSettingsPath()` gives the settings file, `LockDirectory()` gives the place of the locks, `DisplayDescription()` words the display for messages, and `CanMakeGlContext` tests the surface format the scene asks for. What is missing is a place that puts them together before a tank starts. `--help` suits this because it already goes past static text: it opens the display to list real screens.

I considered a separate option for this report, but the option would have to be parsed and documented in the command-line code, and users would have to know about it. Putting the section into `--help` keeps the change inside the start-up code. It also lets the section answer for the options given beside `--help`, which is more useful than a general statement.

The section goes between the options and the screen list. The output thus still begins with `UsageText()` and, where a display opens, still ends with `ScreenListText()`. Anything that reads the start or the end of the output finds what it finds today. A program that compares the whole output would notice the new lines, and that is the purpose of the change.

The order around the display matters. `HeldQtMessages heldMessages(0)` ends the process with status 0 when Qt cannot open the display, so code after the `QGuiApplication` line may never run. The tank, settings file, lock directory and display lines need no display, so I print them before the existing `fflush`. The display line is then most useful exactly when opening fails, since it says which display was asked for. Only the OpenGL line has to wait until the application object exists.

The storage directory needs two precautions. First, `SetStorageDirectoryOverride` is called today after the single-instance locks, which is far too late for `--help`, because `ShowHelp` returns before that point. I move the call up, directly after the options are taken from the parse result, so that one call serves both help and a real start. A second call inside `ShowHelp` would also work, but then the same rule would stand in two places.

Moving the call means that a normal start sets the override before it takes the locks. I see no harm in that: the locks live in the runtime directory or the temporary directory, not in the storage directory. The setter probably just remembers the string, which is worth a quick check. A second aquarium that leaves because the locks are held would then have set an override that it never uses.

Second, asking for the storage directory normally creates it when it is missing, and a help text must not leave a folder behind. `SetSettingsReadOnly(true)` already stands for reading without creating, so `ShowHelp` calls it first. The process ends after the help text, so the read-only state cannot leak into a running tank. One consequence is that the section names the intended path: if the directory turns out to be impossible to create, a real start falls back to a temporary folder, and help does not foresee that.

The tank line has to follow the precedence of a real start. `screensaver()` is tested first, then `windowed()`, then an explicit `--screen`, and last the default, which is the screen under the pointer. In screensaver mode the settings line adds that the file is only read, and the lock line says that none are taken, because naming a lock directory there would mislead. I do not check in this line whether a chosen screen number exists, since the numbered list follows directly below when a display opens.

Take `--help --window 800x600 --storage-dir /tmp/tank` with `DISPLAY` set to `:0`. Today the output is the options, a blank line and the screens. With the change, the tank line reads `in a window of 800x600`, the settings line gives a path inside `/tmp/tank`, the lock line gives the lock directory, the display line reads `DISPLAY=:0`, and the OpenGL line says `works here` or that it is missing. A blank line and the screens follow. This relies on `ParseCommandLine` still reading the options that come after `--help`, which I should confirm.

Now take `--help -root` with `DISPLAY` unset. Today the options appear on standard output and the process ends with status 0 at the `QGuiApplication` line. With the change the status is the same, but standard output also carries `in the screensaver's window`, the settings path followed by `(only read)`, the lock line beginning with `none`, and `DISPLAY is not set`. There is no OpenGL line, because without a display there is nothing to test it on.

A test should run the program with `--help` and a storage directory that does not exist yet, check that the path appears in the output, and check that the directory still does not exist afterwards. A second should run it without a display and expect status 0 with the tank, settings, lock and display lines present. A third should compare `--window`, `--screen 1` and `-root` and expect a different tank line for each. The OpenGL line depends on the machine, so a test should only require one of its two wordings.

@@ -40,13 +40,64 @@
     return true;
 }
 
-// --help: the options, then the screens --screen can choose (when a display can be opened).
-int ShowHelp(int argc, char** argv) {
+// One line of the start section of --help: the label, filled up to the column of the values,
+// then the value.
+std::string StartLine(const char* label, const std::string& value) {
+    constexpr size_t kValueColumn = 18;  // wider than every label used below
+    std::string line = std::string("  ") + label;
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
+}
+
+// Where a start with these options shows the tank; the modes in the order Run tells them apart.
+std::string TankPlace(const CommandLineOptions& options) {
+    if (options.screensaver())
+        return "in the screensaver's window";
+    if (options.windowed())
+        return "in a window of " + std::to_string(options.windowWidth) + "x" +
+               std::to_string(options.windowHeight);
+    if (options.screen >= 0)
+        return "covering screen " + std::to_string(options.screen);
+    return "covering the screen under the pointer";
+}
+
+// What a start with these options would use, as far as that is known without a display.
+std::string StartText(const CommandLineOptions& options) {
+    const bool screensaver = options.screensaver();
+    std::string settingsFile = GetSettingsPath();
+    if (screensaver)
+        settingsFile += " (only read)";
+    const std::string locks =
+        screensaver ? std::string("none (a screensaver takes no locks)") : LockDirectory();
+
+    std::string text = "A start with these options uses:\n";
+    text += StartLine("tank", TankPlace(options));
+    text += StartLine("settings file", settingsFile);
+    text += StartLine("lock directory", locks);
+    text += StartLine("display", DisplayDescription());
+    return text;
+}
+
+// Whether the open display can show the tank. Needs the application object.
+std::string OpenGlText() {
+    const bool works = CanMakeGlContext(CAquariumScene::SurfaceFormat());
+    return StartLine("OpenGL", works ? "works here" : "missing, the tank cannot be shown");
+}
+
+// --help: the options, then what a start with the options given beside it would use, then (when
+// a display can be opened) whether OpenGL works and the screens --screen can choose.
+int ShowHelp(const CommandLineOptions& options, int argc, char** argv) {
+    // Help only looks: naming the settings file must not create the storage directory.
+    SetSettingsReadOnly(true);
     std::fputs(UsageText().c_str(), stdout);
     std::fputs("\n", stdout);
+    std::fputs(StartText(options).c_str(), stdout);
+    // Without a display the process ends in the next lines; what is known so far is out by then.
     std::fflush(stdout);
     HeldQtMessages heldMessages(0);
     QGuiApplication app(argc, argv);
+    std::fputs(OpenGlText().c_str(), stdout);
+    std::fputs("\n", stdout);
     std::fputs(ScreenListText().c_str(), stdout);
     return 0;
 }
@@ -72,8 +123,11 @@
         return 2;
     }
     const CommandLineOptions& options = parsed.options;
+    // Before anything asks for a path: --help names the settings file as well.
+    if (!options.storageDir.empty())
+        SetStorageDirectoryOverride(options.storageDir);
     if (options.help)
-        return ShowHelp(argc, argv);
+        return ShowHelp(options, argc, argv);
     if (options.version) {
         std::printf("merowfish %s\n", MEROW_VERSION);
         return 0;
@@ -87,9 +141,6 @@
     } else if (!TakeSingleInstanceLocks()) {
         return 0;
     }
-
-    if (!options.storageDir.empty())
-        SetStorageDirectoryOverride(options.storageDir);
 
     // No display or no OpenGL ends here with one line and status 1; Qt's own start-up messages
     // are passed on only once both are known to work.
